The painted window frame repeats itself. Most pieces carry their own null test, the border loops are near copies of each other, and the three caption boxes restate the same rows. The right and bottom borders also place themselves with bare row numbers such as 25, 27 and 20, while the window size comes from the frame constants, so changing a constant would move the client area and leave those borders behind. Please remove the repetition and derive these rows from the frame constants. The painted picture, the window sizes and the caption boxes must stay exactly as they are today.

The frame code answers two kinds of question. `clientOrigin`, `windowSizeFor` and `captionBoxes` give metrics, and `paint` draws a picture that has to match those metrics. The sum `kFrameHeight + kCaptionHeight` is written out in `clientOrigin` and again for the title rectangle, and `windowSizeFor` contains it in the form `2 * kFrameHeight + kCaptionHeight`. All three mean the row where the client area starts, but nothing gives that row a name.

The borders are the weaker spot. The left border starts at `kFrameHeight + 2 + 20`, while the right border starts at a literal 25. With `kFrameHeight` at 3 these are the same row, but only by arithmetic the reader has to do. The right border's last row, `client.height() + 27`, and the bottom border's row, `client.height() + 20`, are literals too. If someone raised `kCaptionHeight` from 19 to 21, the client area would move down two rows and the window would grow by two, yet the right and bottom borders would keep their old end rows.

I name the shared rows once, beside the title constants. `kClientTop` is the frame height plus the caption height, which is 22. `kBoxTop` is `kFrameHeight + 2`, and `kSideBorderTop` is 20 rows below that, which is 25 for both sides. In `paint`, a local `clientBottom` is `kClientTop + client.height()`, the row just under the client area. The right border then ends at `clientBottom + 5` and the bottom border sits at `clientBottom - 2`, which are the present 27 and 20 added to the client height.

The second problem is repeated drawing code. Every image is guarded by its own `isNull` test, and four loops differ only in direction, bounds and step. I split this into three small helpers. `drawPiece` draws an image once and returns the column after it, `tileAcross` repeats an image along a row, and `tileDown` repeats it in consecutive rows. One tiling helper that takes a direction as a `QPoint` would also work, but its end condition would then need a choice of axis, and the calls would read worse than two plain functions.

The null handling has to survive the move, because it does two jobs. It leaves a missing piece out, and for the caption fill it stops a loop whose step would otherwise be 0. `tileAcross` therefore tests the image before it enters the loop and returns the starting column unchanged. `drawPiece` can add the width without a condition, since a null image has width 0, so a missing left piece still leaves the next piece at `kFrameWidth - 4`.

A 300 pixel wide window shows that the caption is the same. The minimise box starts at column 237, so the fill may start no later than column 171. The left piece is drawn at column -1 and is 55 wide according to the art header, so the fill starts at 54. With its width of 2 it is drawn at 54, 56 and so on up to 170, and the position ends at 172, where the right piece goes. The old loop leaves `x` at 172, and `tileAcross` returns 172. If the fill is null, both versions put the right piece at 54.

For the borders I take a client area of 294 by 100, which gives a window of 300 by 125. The left border now runs from row 25 to row 124 in both versions, because `y < window.height()` and a last row of `window.height() - 1` are the same bound. The right border runs from 25 to 127, and `clientBottom` is 122, so `clientBottom + 5` gives 127 as well. The bottom border is drawn at row 120, from column 9 to column 293 in steps of 2, as before.

I keep the bottom border's step as an explicit 2 instead of using the image's width. The art header describes that piece as 2 wide, so the result would be equal today, but the present loop does not depend on the width and this work should not introduce that. The comment above the border loops needs mending in any case. It says the border pieces are placed 1 pixel apart, which holds for the two sides but not for the bottom, where the step is 2 columns.

The caption boxes only need their columns. `exclusive` takes four edges, and every call passes the same `top` and `bottom`, so I replace it with `captionBox(left, right)`, which builds the rectangle from a width and the fixed `kBoxHeight` of 18. The old corners run from row 5 to row 22 inclusive, and a top of 5 with height 18 covers those same rows. For the width of 300, the minimise box still covers columns 237 to 254.

Callers need no change. The launcher dialog fixes its size with `windowSizeFor`, places buttons by `clientOrigin` and passes its own size and client size to `paint`, and all of those signatures and results stay the same. The names I introduce live in the anonymous namespace, so nothing outside can come to depend on them.

The existing dialog tests compare the window size and button geometry with these metrics, and they aim clicks at the centres of the caption boxes. A useful extra check would paint one frame into an image before and after this work and compare the pixels. A test that stays in the tree could pin the three boxes for a 300 wide window to literal columns and rows, because comparing `captionBoxes` with itself would miss a shift that affects all of them.

@@ -22,6 +22,12 @@
 constexpr int kTitleWidth = 8;
 const QPoint kTitlePosition(65, 8);
 
+// Rows of the window, measured from the frame constants.
+constexpr int kClientTop = FrameSkin::kFrameHeight + FrameSkin::kCaptionHeight;
+constexpr int kBoxTop = FrameSkin::kFrameHeight + 2;
+constexpr int kBoxHeight = 18;
+constexpr int kSideBorderTop = kBoxTop + 20;  // the left and the right border start here
+
 // The caption font: "隶书" when the system has it, else what fontconfig offers for the
 // text, made 12 pixels high and 8 wide on average.
 QFont titleFont() {
@@ -37,9 +43,31 @@
   return font;
 }
 
-// QRect's two-point constructor includes both corners, hence the minus one: left 10 and right 28
-// give 18 columns, 10 to 27.
-QRect exclusive(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+// A caption box from column left up to, but not including, column right: left 10 and right 28 give
+// 18 columns, 10 to 27. The boxes share their rows.
+QRect captionBox(int left, int right) { return QRect(left, kBoxTop, right - left, kBoxHeight); }
+
+// Draws the piece once and returns the column after it. A null image is left out and has width 0,
+// so the result is then x itself.
+int drawPiece(QPainter& painter, const QImage& piece, int x, int y) {
+  if (!piece.isNull()) painter.drawImage(x, y, piece);
+  return x + piece.width();
+}
+
+// Draws the piece at x and every step columns further, up to and including column last. Returns
+// the column where the tiling stops. The null test also prevents an endless loop when step is the
+// piece's width, as a null image has width 0.
+int tileAcross(QPainter& painter, const QImage& piece, int x, int last, int y, int step) {
+  if (piece.isNull()) return x;
+  for (; x <= last; x += step) painter.drawImage(x, y, piece);
+  return x;
+}
+
+// Draws the piece at every row from top up to and including last.
+void tileDown(QPainter& painter, const QImage& piece, int x, int top, int last) {
+  if (piece.isNull()) return;
+  for (int y = top; y <= last; ++y) painter.drawImage(x, y, piece);
+}
 
 }  // namespace
 
@@ -53,53 +81,44 @@
       bottomBorder_(launcherBitmap(build, kSkinBottomBorder)),
       titleFont_(titleFont()) {}
 
-QPoint FrameSkin::clientOrigin() { return {kFrameWidth, kFrameHeight + kCaptionHeight}; }
+QPoint FrameSkin::clientOrigin() { return {kFrameWidth, kClientTop}; }
 
 QSize FrameSkin::windowSizeFor(QSize client) {
-  return client + QSize(2 * kFrameWidth, 2 * kFrameHeight + kCaptionHeight);
+  return client + QSize(2 * kFrameWidth, kClientTop + kFrameHeight);
 }
 
 CaptionBoxes FrameSkin::captionBoxes(int windowWidth) {
   // The boxes hang off the right edge. In a window 300 wide, right is 297 and the boxes cover
   // columns 237 to 254, 255 to 270 and 273 to 286.
   const int right = windowWidth - kFrameWidth;
-  const int top = kFrameHeight + 2, bottom = kFrameHeight + 20;
-  return {exclusive(right - 60, top, right - 42, bottom), exclusive(right - 42, top, right - 26, bottom),
-          exclusive(right - 24, top, right - 10, bottom)};
+  return {captionBox(right - 60, right - 42), captionBox(right - 42, right - 26),
+          captionBox(right - 24, right - 10)};
 }
 
 void FrameSkin::paint(QPainter& painter, QSize window, QSize client, const QString& title) const {
-  const CaptionBoxes boxes = captionBoxes(window.width());
-  const int minimiseLeft = boxes.minimise.left();
+  const int minimiseLeft = captionBoxes(window.width()).minimise.left();
   const int barTop = kFrameHeight - 4;
 
-  int x = kFrameWidth - 4;
-  if (!captionLeft_.isNull()) {
-    painter.drawImage(x, barTop, captionLeft_);
-    x += captionLeft_.width();
-  }
-  // The right piece starts where the tiling stops, so its place depends on the fill's width. The
-  // null test also prevents an endless loop, as a null image has width 0.
-  if (!captionFill_.isNull())
-    for (; x <= minimiseLeft - 66; x += captionFill_.width()) painter.drawImage(x, barTop, captionFill_);
-  if (!captionRight_.isNull()) painter.drawImage(x, barTop, captionRight_);
-  if (!boxes_.isNull()) painter.drawImage(minimiseLeft - 6, kFrameHeight, boxes_);
+  // The right piece starts where the tiling stops, so its place depends on the fill's width.
+  int x = drawPiece(painter, captionLeft_, kFrameWidth - 4, barTop);
+  x = tileAcross(painter, captionFill_, x, minimiseLeft - 66, barTop, captionFill_.width());
+  drawPiece(painter, captionRight_, x, barTop);
+  drawPiece(painter, boxes_, minimiseLeft - 6, kFrameHeight);
 
   // Save and restore keep the title's font and pen from leaking into the caller's painter.
   painter.save();
   painter.setFont(titleFont_);
   painter.setPen(QColor::fromRgb(kTitleColour));
-  painter.drawText(QRect(kTitlePosition, QSize(window.width(), kFrameHeight + kCaptionHeight)),
+  painter.drawText(QRect(kTitlePosition, QSize(window.width(), kClientTop)),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
   painter.restore();
 
-  // Border pieces are 4 pixels high and placed 1 pixel apart, so each overlaps the last.
-  if (!leftBorder_.isNull())
-    for (int y = kFrameHeight + 2 + 20; y < window.height(); ++y) painter.drawImage(0, y, leftBorder_);
-  if (!rightBorder_.isNull())
-    for (int y = 25; y <= client.height() + 27; ++y) painter.drawImage(client.width(), y, rightBorder_);
-  if (!bottomBorder_.isNull())
-    for (int k = 9; k <= client.width(); k += 2) painter.drawImage(k, client.height() + 20, bottomBorder_);
+  // Border pieces are 4 pixels high. Down the sides they are placed 1 pixel apart, so each overlaps
+  // the last; along the bottom they are placed 2 pixels apart.
+  const int clientBottom = kClientTop + client.height();  // the row just below the client area
+  tileDown(painter, leftBorder_, 0, kSideBorderTop, window.height() - 1);
+  tileDown(painter, rightBorder_, client.width(), kSideBorderTop, clientBottom + 5);
+  tileAcross(painter, bottomBorder_, 9, client.width(), clientBottom - 2, 2);
 }
 
 }  // namespace launchers
